While the program waits for an external converter, only the frame window is disabled. The program's separate top-level windows, such as the die roller or a modeless dialog, still take clicks and keys. Because the wait keeps dispatching messages, a user can start further work there in the middle of a conversion. When a wait begins, the visible top-level windows of the waiting thread should stop taking input, apart from the wait window with its Cancel button. Afterwards, the windows that the wait disabled should work again, and any that were already disabled should stay so.

The wait is modal in intent but not in effect. After showing its window, `waitForConverter` looks at `appState.frameWindow`, notes in `disabled` whether it is enabled, and disables it if so. No other window is considered. The frame's MDI children are covered, since a disabled parent blocks its children, but any other top-level window on the same thread keeps `IsWindowEnabled` at TRUE and goes on receiving mouse and keyboard input.

That matters because the wait dispatches messages between sleeps, as the comment at the top of the file says. A click on a button in a modeless window therefore reaches its procedure while the conversion is still on the stack. Depending on the command, this could change a sheet that the caller is about to fill, or even begin a second conversion inside the first. The program does have such windows: the shared resource ids include a die roller and a tips window, and the modal dialog helper mentions a select-item window.

Take a frame, a die roller and a select-item window, all visible, with the select-item window already disabled by something else. At present, `disabled` becomes true, the frame is disabled, and the die roller stays live for the whole wait. With the new code, `blockInput` gathers all three, skips the select-item window because `IsWindowEnabled` is false for it, and returns a list holding the frame and the die roller. When the wait ends, `unblockInput` enables exactly those two, and the select-item window is still disabled.

I could simply disable the owner as well as the frame. That is smaller, but a caller often passes the frame itself as the owner, as the manual test program does, and then nothing would improve. Naming the known windows one by one from `appState` is no better, because it holds only some of them and would need care whenever a new kind of window appears. `EnumThreadWindows` asks the system instead, so the wait needs no knowledge of what kinds of windows exist.

The frame needs its own entry in the list. The enumeration takes only visible windows, because hidden ones get no user input and there is no reason to send them `WM_ENABLE`. The present code, however, disables the frame whether it is visible or not, and the DDE server's check treats a disabled frame as busy. So `blockInput` puts the frame first without asking for visibility, and `collectOpenWindow` skips it to avoid a second entry.

Gathering and disabling are two separate steps. `EnableWindow` sends messages synchronously, so a window procedure can run and destroy or disable some other window in the middle. I prefer that this happens after the enumeration has finished. Checking `IsWindowEnabled` just before each `EnableWindow` call also keeps the rule exact: a window enters the returned list only if it is still enabled at that moment and this wait is what disables it.

The wait window must stay usable, or Cancel would be dead. It already exists and is shown when the blocking begins, so it would turn up in the enumeration, and its handle is passed in for `collectOpenWindow` to leave out. If the dialog could not be created, the handle is null and matches no window. The other windows are then blocked without a Cancel button on screen, which is how the frame is treated in that case today.

A nested wait deserves a thought, since `waitDepth` is a count and therefore allows for one. The inner wait leaves out only its own window, so the outer wait window is visible, enabled and gets disabled until the inner wait returns. I think that is right, because the outer loop cannot act on a Cancel while the inner call is still running above it. Each call holds its own list and the calls unwind in order, so the inner one enables the outer window again before the outer loop resumes.

Windows that open during the wait are left alone deliberately. A message handled meanwhile may bring up a message box or a modal dialog, and disabling that would leave the user with something that cannot be closed. Scanning once at the start gives a clear rule, and I state it in a comment. Windows on other threads are outside the scan too, but they are not served by this message loop.

On the way out, the order relative to `DestroyWindow` has to be kept. The present code enables the frame before the wait window goes, so that the frame can become active again. The same reasoning now covers the other windows: if the owner is a modeless dialog, it must be enabled by the time the system looks for the next window to activate. So `unblockInput` runs at the same point, and the frame, when blocked, is still the first to be enabled.

Some blocked windows may no longer exist at the end, for example when the program is quitting or when a posted message closes one. `EnableWindow` on a destroyed handle just fails, so I need no extra check, and the present code already relies on this for the frame. A handle value being reused for a new window within one wait is possible in theory, but the result would only be an enable call on a window that is nearly always enabled anyway.

A test should create a second visible top-level window on the thread and check from a timer during the wait that it is disabled while the wait window is enabled, then check that it is enabled after the return. It should repeat this with the window disabled beforehand and expect it to stay disabled. A hidden frame should still be disabled during the wait and enabled afterwards, since that pins down the special entry. Destroying the second window in mid-wait should leave the result and the frame's final state unaffected.

@@ -4,10 +4,15 @@
  * reaches the dialog procedure, which only sets a flag in the waiting function's WaitData; the
  * loop reads that flag after each batch of messages. A depth count shared by the whole file tells
  * other code that a wait is going on.
+ *
+ * Since messages are dispatched, any window that took input could start other work in the middle
+ * of the wait. The frame and the thread's visible top-level windows are therefore disabled for
+ * its length, except the wait window itself.
  */
 #include "windows/conversion/converterwait.h"
 
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "services/appstate.h"
@@ -19,6 +24,12 @@
 
 struct WaitData {
     bool cancelled = false;
+};
+
+// What collectOpenWindow gathers.
+struct OpenWindows {
+    HWND waitWindow = nullptr;   // left out; null when it could not be created
+    std::vector<HWND> windows;
 };
 
 INT_PTR CALLBACK converterWaitDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -55,6 +66,46 @@
     return true;
 }
 
+// Adds a visible top-level window to the OpenWindows in lParam. The frame is left out because
+// blockInput has put it there already.
+BOOL CALLBACK collectOpenWindow(HWND window, LPARAM lParam)
+{
+    auto* open = reinterpret_cast<OpenWindows*>(lParam);
+    if (window != open->waitWindow && window != appState.frameWindow && IsWindowVisible(window))
+        open->windows.push_back(window);
+    return TRUE;
+}
+
+// Disables the frame and the thread's other visible top-level windows, except the wait window.
+// Returns those that were enabled until now, the frame first. A window that opens later is not
+// touched: it may be a message box that has to be answered.
+std::vector<HWND> blockInput(HWND waitWindow)
+{
+    OpenWindows open;
+    open.waitWindow = waitWindow;
+    // The frame counts even while it is hidden.
+    if (appState.frameWindow)
+        open.windows.push_back(appState.frameWindow);
+    EnumThreadWindows(GetCurrentThreadId(), collectOpenWindow, reinterpret_cast<LPARAM>(&open));
+
+    // Disabling sends messages, so it waits until the enumeration is over.
+    std::vector<HWND> blocked;
+    for (HWND window : open.windows) {
+        if (!IsWindowEnabled(window))
+            continue;
+        EnableWindow(window, FALSE);
+        blocked.push_back(window);
+    }
+    return blocked;
+}
+
+// Enables what blockInput disabled; for a window destroyed meanwhile the call just fails.
+void unblockInput(const std::vector<HWND>& blocked)
+{
+    for (HWND window : blocked)
+        EnableWindow(window, TRUE);
+}
+
 }   // namespace
 
 bool isConverterRunning() { return waitDepth > 0; }
@@ -69,12 +120,9 @@
         SetDlgItemTextA(dlg, IDC_CONVERTER_WAIT_TEXT, text.c_str());
         ShowWindow(dlg, SW_SHOWNORMAL);
     }
-    HWND frame = appState.frameWindow;
-    // Only a frame that is enabled now gets disabled, and only then is it enabled again; one that
+    // Only windows that are enabled now get disabled, and only those are enabled again; one that
     // was already disabled stays so.
-    const bool disabled = frame && IsWindowEnabled(frame);
-    if (disabled)
-        EnableWindow(frame, FALSE);
+    const std::vector<HWND> blocked = blockInput(dlg);
     waitDepth++;
     ConverterWaitResult result = ConverterWaitResult::TimedOut;
     const DWORD start = GetTickCount();
@@ -98,9 +146,8 @@
         }
     }
     waitDepth--;
-    // The frame first, so that it becomes active again when the window goes.
-    if (disabled)
-        EnableWindow(frame, TRUE);
+    // Before the wait window goes, so that the window it belongs to can become active again.
+    unblockInput(blocked);
     if (dlg)
         DestroyWindow(dlg);
     return result;
